The name arguments test spells out how an argument is shown in several places. The angle brackets around a value name and the two dashes before a long name are rebuilt in the listing key, in the command line under test and in the expected error text. The test that gives every name an empty value also keeps its command lines and expected displays in two separate lists matched by position, so a slip would compare a line with another argument's message. Each spelling should have one source, and each line should stay together with its display. All checks, expected texts and failure messages stay the same.

The file builds argument texts by hand in more than one spot. `written` makes `"<" + arg.value_name_or_id() + ">"` for a positional and `"--" + *arg.long_text()` for an option. The walk in `EveryNameRefusesEmptyWhileParsing` writes the dashed form again when it pushes the option's word, and then writes both forms once more to build the `shown` text. That makes three copies of each piece, and nothing ties them together.

The second awkward point is the pair of vectors `lines` and `displays`. The walk pushes one element to each for every argument of kind `ValueKind::name`, and the loop afterwards reads `lines[i]` and `displays[i]`. The match between the two exists only because the pushes happen to sit in the same branch. If a later condition skipped one push and not the other, every following line would be checked against the wrong argument, and the failures would point at the parser instead of the test.

I give the two spellings a small helper each, `option_word` and `value_shown`, and let `written` choose between them. The longer form that the parser's refusal uses gets its own function, `shown_in_error`, because it differs from `written`: it puts the value name after the option and adds "..." when `max_values()` is above 1. Folding both into one function with a switch would hide that difference, and the listing in the first test depends on the short form.

For the paired data I use a plain struct, `EmptyName`, with the `line` and the `shown` text. A `std::pair` would also keep them together, but `first` and `second` say little inside an assertion. Parsing directly inside the walk would remove the collection altogether, but the walk passes references into `root`, while `parse` takes a mutable `Command&` and is documented to call `finalize`. Collecting first and parsing afterwards avoids any question about those references, so I keep that order.

Take an option with the long name `team` and the value name `SLUG`, with at most one value. Today the walk pushes `--team` and then an empty word onto the line, and `shown` becomes `--team <SLUG>`. With the helpers, `option_word` gives `--team`, `value_shown` gives `<SLUG>`, and `shown_in_error` joins them with one space into the same `--team <SLUG>`. The expected error therefore still begins with "error: a value is required for '--team <SLUG>' but none was supplied".

For a positional with the value name `HOST` that takes any number of values, the present code starts with `<HOST>` and appends "...", which gives `<HOST>...`. `shown_in_error` follows the same two steps and gives the same text. In `written`, the same argument under the path `host show` gives `host show <HOST>` before and after, without the dots. That matters because the keys of the first test are compared as exact strings.

Dereferencing `long_text()` has the same precondition as now: an argument that is not positional but has only a short name would have no long name to read. `option_word` is called only where the present code already dereferences it, so I add no new assumption and leave that as it is. In `cases.push_back`, moving `line` into the struct is safe because `shown_in_error` reads only `arg`. `parse` takes a span of const strings, so it accepts the `line` of a const `EmptyName` directly.

No new test case is needed, since the two tests are themselves the check. The guard against an empty collection has to remain, now on `cases`, because without it a walk that found no names would pass silently. The assertions on the error kind, the exit code 2 and the full text stay as they are, and `joined` still prints the command line in every failure message.

@@ -69,10 +69,15 @@
   return list;
 }
 
+// "--long": the word that gives an option.
+std::string option_word(const Arg& arg) { return "--" + *arg.long_text(); }
+
+// "<VALUE>": an argument's value, as help shows it.
+std::string value_shown(const Arg& arg) { return "<" + arg.value_name_or_id() + ">"; }
+
 // "path --long" for an option, "path <VALUE>" for a positional.
 std::string written(const std::string& path, const Arg& arg) {
-  const std::string own =
-      arg.is_positional() ? "<" + arg.value_name_or_id() + ">" : "--" + *arg.long_text();
+  const std::string own = arg.is_positional() ? value_shown(arg) : option_word(arg);
   return path.empty() ? own : path + " " + own;
 }
 
@@ -122,6 +127,21 @@
   for (const auto& [name, met] : listed) EXPECT_TRUE(met) << name << " is listed but not defined";
 }
 
+// A command line that gives one name argument "", and that argument as the refusal shows it.
+struct EmptyName {
+  std::vector<std::string> line;
+  std::string shown;
+};
+
+// "--long <VALUE>" for an option, "<VALUE>" for a positional, with "..." after it when one
+// occurrence takes several values.
+std::string shown_in_error(const Arg& arg) {
+  std::string shown =
+      arg.is_positional() ? value_shown(arg) : option_word(arg) + " " + value_shown(arg);
+  if (arg.max_values() > 1) shown += "...";
+  return shown;
+}
+
 // A value the parser takes for an argument that comes before the one under test.
 std::string valid_value(const Arg& arg) {
   if (!arg.possible().empty()) return arg.possible().front();
@@ -132,8 +152,7 @@
 
 TEST(NameArguments, EveryNameRefusesEmptyWhileParsing) {
   Command root = whole_definition();
-  std::vector<std::vector<std::string>> lines;
-  std::vector<std::string> displays;
+  std::vector<EmptyName> cases;
   walk(root, "", [&](const std::string& path, const Command& cmd) {
     std::vector<std::string> words = {"orvellectl"};
     for (std::size_t at = 0; at < path.size();) {
@@ -146,27 +165,22 @@
       if (arg.kind() == ValueKind::name) {
         std::vector<std::string> line = words;
         line.insert(line.end(), before.begin(), before.end());
-        if (!arg.is_positional()) line.push_back("--" + *arg.long_text());
+        if (!arg.is_positional()) line.push_back(option_word(arg));
         line.push_back("");
-        lines.push_back(std::move(line));
-        std::string shown = arg.is_positional()
-                                ? "<" + arg.value_name_or_id() + ">"
-                                : "--" + *arg.long_text() + " <" + arg.value_name_or_id() + ">";
-        if (arg.max_values() > 1) shown += "...";
-        displays.push_back(std::move(shown));
+        cases.push_back({std::move(line), shown_in_error(arg)});
       }
       if (arg.is_positional()) before.push_back(valid_value(arg));
     }
   });
-  ASSERT_FALSE(lines.empty());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  ASSERT_FALSE(cases.empty());
+  for (const EmptyName& given : cases) {
     std::string joined;
-    for (const std::string& word : lines[i]) joined += (word.empty() ? "\"\"" : word) + " ";
-    auto parsed = parse(root, lines[i]);
+    for (const std::string& word : given.line) joined += (word.empty() ? "\"\"" : word) + " ";
+    auto parsed = parse(root, given.line);
     ASSERT_FALSE(parsed.has_value()) << joined;
     EXPECT_EQ(parsed.error().kind(), ParseErrorKind::invalid_value) << joined;
     EXPECT_EQ(parsed.error().exit_code(), 2) << joined;
-    EXPECT_EQ(parsed.error().text(), "error: a value is required for '" + displays[i] +
+    EXPECT_EQ(parsed.error().text(), "error: a value is required for '" + given.shown +
                                          "' but none was supplied\n\nFor more information, try "
                                          "'--help'.\n")
         << joined;
